The roster tests check a refused row only when it has a single fault, and an imported sheet only when it has no students. A clerk depends on being told both a bad name and a bad phone number, and which sheet rows are at fault. Please have the tests hold those refusals to that.

The row checks for imported or typed students give each row one fault at a time. One row has a slash in the name and no phone, and another has a sound name and the twelve-digit number 138000000012. If `rowProblem` returned after the first fault it met, both checks would still pass. Yet its contract is to report every fault of the row in field order, so that a clerk corrects a row once instead of importing again for each mistake. On the import side, the opening comment mentions only a sheet that holds nothing but titles, so the refusal of a sheet with faulty rows needs a case too.

For the row rule I combine the two faults already used separately: the name with a slash and the number 138000000012 in one row. Today no check says what that row must give. The new checks require a problem that quotes the name and, after it, the number. A message with only the name gives -1 for the number's `indexOf`, which is not greater than the name's position, so the check fails. I compare positions rather than the whole text, because the contract fixes the order of the faults but not how the sentences are joined.

For the import I use a title row and three students, with a slash in the names of the first and third. `prepare` should then list two refused rows with `sheetRow` 2 and 4, since rows count from 1 as the clerk sees them in the workbook. The sound row between them matters: numbering by position among the refused rows, or from 0, would give other values. `refusal` must then quote both names, so a message that stops at the first bad row is caught. Those text checks print the message when they fail, because a bare false would not show what the clerk is told.

I map only the first three fields and leave the rest at -1, which keeps the sheet small and the name as the only fault in each refused row. The count is asserted before the entries are indexed, so a wrong count fails cleanly instead of reading past the end. The opening comment speaks of one last test about titles, which stops being true, so it has to cover the refused rows as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * class form with its grade removed, the eleven-digit phone rule, the single name rule, the
  * findings and duplicate lists shown to the clerk, answer parsing, and exact find with stable
  * sort. Rows are built with student() and passed as plain vectors, so each rule is checked without
- * a database. A last test checks RosterImport's message when a sheet holds only titles.
+ * a database. The last tests check what RosterImport tells the clerk when a sheet has faulty rows
+ * and when it holds only titles.
  */
 #include "selection/rosterimport.h"
 #include "selection/rosterrules.h"
@@ -69,6 +70,12 @@
     const std::optional<QString> phone = RosterRules::rowProblem(student(u"高一"_s, u"3"_s, u"张伟"_s, u"138000000012"_s));
     ASSERT_TRUE(phone);
     EXPECT_TRUE(phone->contains(u"138000000012"_s));
+    // A row with two faults is told both, in field order: the name's before the phone's.
+    const std::optional<QString> both = RosterRules::rowProblem(student(u"高一"_s, u"3"_s, u"张/伟"_s, u"138000000012"_s));
+    ASSERT_TRUE(both);
+    const qsizetype nameAt = both->indexOf(u"张/伟"_s);
+    EXPECT_GE(nameAt, 0) << both->toStdString();
+    EXPECT_GT(both->indexOf(u"138000000012"_s), nameAt) << both->toStdString();
 }
 
 // One rule for students' names wherever they come in: they stand between slashes in the unit
@@ -191,6 +198,22 @@
 
 } // namespace
 
+// Refused rows carry their row number in the sheet, and the refusal quotes each of them.
+TEST(RosterImport, ARefusedSheetNamesEachFaultyRow)
+{
+    SheetData data;
+    data.rows = {{u"年级"_s, u"行政班号"_s, u"姓名"_s}, {u"高一"_s, u"3"_s, u"张/伟"_s},
+                 {u"高一"_s, u"3"_s, u"李娜"_s}, {u"高一"_s, u"4"_s, u"王/芳"_s}};
+    const RosterImport::Prepared prepared =
+        RosterImport::prepare(ImportSheet(data), ColumnMapping{RosterImport::mappedFields(), {1, 2, 3, -1, -1, -1}});
+    ASSERT_EQ(prepared.refused.size(), 2);
+    EXPECT_EQ(prepared.refused[0].sheetRow, 2);
+    EXPECT_EQ(prepared.refused[1].sheetRow, 4);
+    const QString message = RosterImport::refusal(prepared);
+    EXPECT_TRUE(message.contains(u"张/伟"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"王/芳"_s)) << message.toStdString();
+}
+
 // A sheet with titles and no student says so, not "rows 2 to 1 will be imported".
 TEST(RosterImport, AnEmptySheetIsToldEmpty)
 {
